The pinned playback and device-test cases check invalid selectors only with hardware-style names such as `hw:0`. Selectors that are nearly valid, such as a padded `default` or a node name without its prefix, should be covered too, so that accepting one by mistake gets noticed.

`InvalidSelectorStartsNothing` passes one selector, `hw:0,0`, and the `invalid_selector` case of the tone removal table passes `hw:0`. Both resemble neither accepted form, so they say little about where the boundary lies. The likelier mistakes are a stray space around `default`, or a node name pasted without `pipewire:`. `is_default` is documented as matching "default" in any ASCII case with no trimming, so " default" is not the default output, and it does not carry the pinned prefix either.

If someone later made the selector check trim its input, the present lines would still pass, because `hw:0,0` stays invalid whether trimmed or not. With " default" among the inputs, the same slip would send playback to the default output. `no_hold_expected()` would then probably report a failure, since the default output takes the pause hold, and `ASSERT_FALSE(played)` would fail if the player succeeded. Today I expect " default" to give "output device must be default or pipewire:<node.name>" and no player log, exactly as `hw:0,0` does.

I keep a single test and loop over the selectors, because the setup and all three checks are identical for each one. The trace puts quotes around the selector, as a leading or trailing space would otherwise be hard to see in a failure message. `hw:0,0` stays in the list. I leave out a bare `pipewire:` with an empty name, since its error text may be worded differently and would have to be checked first.

The device test needs its own rows because it writes a tone file and must remove it even when the selector is refused. "default " and "hdmi-out" go next to `hw:0` with the same expected error. If "default " were wrongly accepted there, the failing players would probably lead to `kNoPlayer` instead, so the comparison of the text would expose it. The program itself needs no change.

@@ -363,10 +363,15 @@
 
 TEST_F(PinnedPlayback, InvalidSelectorStartsNothing) {
   FakeBin bin({"pw-play", "aplay", "pw-dump"});
-  auto played = play_on(wav, "hw:0,0", no_hold_expected());
-  ASSERT_FALSE(played);
-  EXPECT_EQ(played.error().render(), "output device must be default or pipewire:<node.name>");
-  EXPECT_FALSE(testing::exists(log));
+  // Nearly valid ones too: nothing is trimmed, and a node is not found without its prefix.
+  for (const char* invalid :
+       {"hw:0,0", " default", "default ", "alsa_output.usb-headset", "pipewire"}) {
+    SCOPED_TRACE(std::string("selector '") + invalid + "'");
+    auto played = play_on(wav, invalid, no_hold_expected());
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().render(), "output device must be default or pipewire:<node.name>");
+    EXPECT_FALSE(testing::exists(log));
+  }
 }
 
 struct DeadlineCase {
@@ -561,6 +566,14 @@
                     {"pw-play", "aplay", "pw-dump"},
                     "hw:0",
                     "output device must be default or pipewire:<node.name>"},
+        RemovalCase{"padded_default",
+                    {"pw-play", "aplay", "pw-dump"},
+                    "default ",
+                    "output device must be default or pipewire:<node.name>"},
+        RemovalCase{"node_without_prefix",
+                    {"pw-play", "aplay", "pw-dump"},
+                    "hdmi-out",
+                    "output device must be default or pipewire:<node.name>"},
         RemovalCase{"no_players", {"pw-dump"}, "", kNoPlayer},
         RemovalCase{"both_players_fail", {"pw-play", "aplay"}, "default", kNoPlayer},
         RemovalCase{"pinned_absent",
